A translator who runs the probe by hand gets the whole report and has to compare the measures of every text to find one that is cut off. Add an option, `--misfits`, that prints just the measures of texts that need more room than they have.

At its end, the probe inserts the notes, the menu texts and everything from `probe.fits()` into `out`, then prints that object as one JSON document. This suits a test, which probably walks the entries itself. Someone who has just changed a translation has one question, which texts are now cut off, and the report does not answer it directly. It gives a `needed` and a `room` for each measure and leaves the comparison to the reader.

I would put the choice at the point of printing. The probe has then done all its usual work, so the option cannot change what is driven or measured, and `--shots` can be given alongside it. Comparing inside the measuring code would spread the option over many places. Adding a verdict to each entry would alter the report that `tst_language` receives and would still leave a long output to search. With `--misfits`, the document holds a JSON array of the offending entries in place of the object. Each entry stays whole, so its text and both numbers are there to act on.

The boundary matters: a text that needs exactly the room it has still fits, so only `needed` greater than `room` counts. Take one entry with `needed` 120 and `room` 100, and another with 100 and 100. Today both appear under `fits`, among everything else. With `--misfits`, only the first is printed. If every text fits, the result is an empty array, which is still valid JSON and a clear answer.

Without the option, the document is still built from `out` and printed the same way, so a run that does not ask for misfits gets the report it gets now. The exit status stays 0 in both cases, because a misfit is a finding and not a failure of the probe. The options comment at the top needs to mention the new option. A test should pin down the equal case, the empty array and the unchanged default output.

@@ -4,7 +4,9 @@
 // and how much room each text needs against what its control gives it.
 //
 // Options: --qt-translations DIR to read Qt's own translations from DIR instead of where Qt keeps
-// them; --shots DIR to save the window and each notice there as PNG pictures.
+// them; --shots DIR to save the window and each notice there as PNG pictures; --misfits to print,
+// in place of the whole report, a JSON array of just the measures whose text needs more room than
+// it has, empty when every text fits.
 
 #include <QApplication>
 #include <QClipboard>
@@ -246,6 +248,18 @@
     out.insert(u"menu"_s, probe.menu());
     out.insert(u"fits"_s, probe.fits());
 
-    std::fputs(QJsonDocument(out).toJson().constData(), stdout);
+    QJsonDocument document(out);
+    if (arguments.contains(u"--misfits"_s)) {
+        const QJsonArray fits = probe.fits();
+        QJsonArray misfits;
+        for (const auto& entry : fits) {
+            const QJsonObject measured = entry.toObject();
+            if (measured.value(u"needed"_s).toInt() > measured.value(u"room"_s).toInt()) {
+                misfits.append(measured);
+            }
+        }
+        document.setArray(misfits);
+    }
+    std::fputs(document.toJson().constData(), stdout);
     return 0;
 }
